The change cases of the headline list tests compare an updated tree only with a second rebuild by the same form, so a fault shared by both goes unnoticed. Nothing selects a topic in the updated tree, and the kept nodes are counted without checking which they are. A failing comparison can also print two identical lines. Please check captions and synopses against the feed document, the order of the kept nodes, and that each topic becomes current when selected after a change. Also cover two topics added at once, and a topic moved to the front.

The parameterised test TreeIsWhatARebuildShows loads three topics, applies a change to the document, calls LoadQandAData and takes a snapshot. It then clears the tree, calls LoadQandAData again and expects the second snapshot to equal the first. That pins down that the short way and the long way agree, which is the point of keeping nodes at all.

The weakness is that both sides of the comparison come from the same form. If both rebuilds took a wrong synopsis for a topic, the snapshots would still be equal. The only link to the document is the last check, which compares the number of captions with the number of item elements. For the Appended case that check compares 4 with 4 and says nothing about what the four captions are.

The document can supply the expectation directly. The three loaded topics have a title, an empty link and a description in that order, and topicItem builds new ones in the same shape. So the title is the first child of each item and the description is the last. A small helper can read either from every item in document order, with a pointer to the firstChild or lastChild member choosing which.

I prefer this to writing the expected captions into each TreeChangeCase. Hand-written lists would repeat what the change lambda already says, and every new case would have to carry them too. Reading the document keeps the cases as they are and still does not depend on how the form builds its tree. The limit is that a future case adding an item of another shape, for example an empty one, would need the helper to cope with a missing child, so its comment states the assumption.

The second gap is in the marks. Today each node present before the change is tagged with true, and the test counts the tags afterwards, expecting 3 or 0. A count cannot tell whether the kept nodes are still in their old order. If the mark is the node's old position instead, the surviving marks can be collected into a list.

For InsertedFirst, the present lines find three valid marks among four nodes and compare 3 with 3. With positions as marks, the new node at index 0 has none, the other three give 0, 1 and 2, and the list is compared with exactly that. If two kept nodes had changed places, the count would still be 3, whereas the list would read 1, 0, 2 and fail. For the cases that expect a full rebuild, the expected list is empty, which is as strict as the present 0.

SameCaptionAsItsNeighbour deserves a moment's thought, because the new topic has the same title and synopsis as the one after it. The tree may put the new node on either side of the old one without any visible difference. The marks still read 0, 1, 2 in both outcomes, so the stricter check does not prescribe something the program is free to choose.

The third gap is that nothing uses the tree after it is updated. A node that looks right but carries a stale number would lead to the wrong topic when selected. The snapshot does record the node data, but only against the second rebuild. A second parameterised test can select each child in turn and check that the selected node, LastCurrentNode, CurrentNodeData, CurrentTopicIndex and the synopsis memo all belong to that child.

I keep that as a separate test instead of putting the loop into the existing one. The existing test clears the tree after taking its snapshot, and selecting topics just before would leave a current node that the clear then deletes. TForm1 keeps LastCurrentNode as a plain pointer that a rebuild resets, so mixing the two would add a situation that has nothing to do with either check. I also leave the headline caption out of the loop, since the node, the index and the memo already identify the topic.

Two tests then need the same start: three topics, the second selected and clicked, the channel closed. They also both need the change followed by LoadQandAData. Both steps move into the parameterised fixture as showThreeTopics and changeAndRebuild, so the two tests cannot drift apart. The marking stays in the first test because only that one needs it, and it fits between the two calls.

The two new cases aim at the edges of keeping nodes. TwoAppended adds Four and Five, so the document holds five items while the tree shows three. The form's declaration of insertNewTopicNode says it puts in the node of one missing item and otherwise leaves the tree untouched, so I expect a full rebuild and no surviving marks. MovedToTheFront puts Three before One with insertBefore, which first detaches a node that still has a parent. The number of items stays at three, and only the order tells that the tree is out of date.

With MovedToTheFront, the document's titles read Three, One, Two and its descriptions 3, 1, 2. The updated captions and synopses must match those lists, and selecting child 0 must show 3 in the memo. A form that judged only by the number of topics would keep the old order and fail on the first caption. No node should keep its mark, as with Unchanged, where the number of items also stays the same.

The last point is the failure output. PrintTo leaves out channelPicture and lastCurrent, although operator== compares them, and its own comment admits that a difference in those alone shows two equal-looking lines. Two Appended snapshots that differ only in lastCurrent both print "News open 1 selected 0 current 0", followed by the same captions, synopses and data. Printing both fields makes one line say "last current 1" and the other "last current 0". The comment has to change with it, since its warning no longer holds.

Every present check stays, including the comparison of the caption count with the number of items and the comparison of the two snapshots. The new expectations follow from what the form already promises: one node per item, the synopsis of item i at index i, and node data counted from 0. The program itself therefore needs no change. The test names generated for the new cases use only letters, as the comment on the name field requires.

@@ -279,9 +279,27 @@
     bool nodesKept; // only the new topic's node was put in
 };
 
-// Takes the plain fixture's setup and helpers and adds one TreeChangeCase per instantiation.
+// Takes the plain fixture's setup and helpers, and adds one TreeChangeCase per instantiation and
+// the two steps its tests share: the topics before the change, and the change with its rebuild.
 class Form1HeadlineListChangeTest : public Form1HeadlineListTest,
-                                    public ::testing::WithParamInterface<TreeChangeCase> {};
+                                    public ::testing::WithParamInterface<TreeChangeCase> {
+protected:
+    void showThreeTopics() {
+        show(feed("News", "<item><title>One</title><link/><description>1</description></item>"
+                          "<item><title>Two</title><link/><description>2</description></item>"
+                          "<item><title>Three</title><link/><description>3</description></item>"));
+        // State a rebuild resets: a selected, current topic in a closed channel.
+        form->selectNode(form->channelNode()->child(1));
+        form->QListBoxClick();
+        form->channelNode()->setExpanded(false);
+    }
+
+    // The change runs on the document the form holds, so the rebuild sees it.
+    void changeAndRebuild() {
+        GetParam().change(form->XMLObject.document());
+        form->LoadQandAData();
+    }
+};
 
 namespace {
 
@@ -313,12 +331,12 @@
     bool operator==(const TreeShown&) const = default;
 };
 
-// googletest finds this function by argument lookup and uses it to print snapshots on failure; the
-// picture and the last-current flag are not printed, so a difference in those alone shows two
-// equal-looking lines.
+// googletest finds this function by argument lookup and uses it to print snapshots on failure;
+// every field compared is printed, so the output shows which one differs.
 void PrintTo(const TreeShown& t, std::ostream* os) {
-    *os << t.channel.toStdString() << " open " << t.open << " selected " << t.selected
-        << " current " << t.current << " captions " << t.captions.join(u'|').toStdString()
+    *os << t.channel.toStdString() << " picture " << t.channelPicture << " open " << t.open
+        << " selected " << t.selected << " current " << t.current << " last current "
+        << t.lastCurrent << " captions " << t.captions.join(u'|').toStdString()
         << " synopses " << t.synopses.join(u'|').toStdString() << " data";
     for (int d : t.data)
         *os << ' ' << d;
@@ -353,34 +371,40 @@
     return doc->getElementsByTagName(u"item").item(n);
 }
 
+// The text of one child of every item, in document order, read from the document and not from the
+// form. Each item of the change cases has its title as first child and its description as last, so
+// firstChild gives the captions to expect and lastChild the synopses.
+QStringList textsOfItems(const TXmlDocumentPtr& doc, TXmlNodePtr (TXmlNode::*child)() const) {
+    QStringList texts;
+    for (const TXmlNodePtr& item : doc->getElementsByTagName(u"item").nodes())
+        texts << QString::fromStdU16String(((*item).*child)()->text());
+    return texts;
+}
+
 } // namespace
 
 TEST_P(Form1HeadlineListChangeTest, TreeIsWhatARebuildShows) {
-    show(feed("News", "<item><title>One</title><link/><description>1</description></item>"
-                      "<item><title>Two</title><link/><description>2</description></item>"
-                      "<item><title>Three</title><link/><description>3</description></item>"));
-    // State a rebuild resets: a selected, current topic in a closed channel.
-    form->selectNode(form->channelNode()->child(1));
-    form->QListBoxClick();
-    form->channelNode()->setExpanded(false);
-
-    // A role above Qt::UserRole tags every node present before the change; a node the next rebuild
-    // keeps still carries it, while a node built anew has none.
+    showThreeTopics();
+
+    // A role above Qt::UserRole tags every node present before the change with its position; a node
+    // the next rebuild keeps still carries it, while a node built anew has none.
     constexpr int mark = Qt::UserRole + 1;
     for (int k = 0; k < form->channelNode()->childCount(); ++k)
-        form->channelNode()->child(k)->setData(0, mark, true);
+        form->channelNode()->child(k)->setData(0, mark, k);
 
     const TXmlDocumentPtr& doc = form->XMLObject.document();
-    // The change runs on the document the form holds, so the next rebuild sees it.
-    GetParam().change(doc);
-    form->LoadQandAData();
+    changeAndRebuild();
     const TreeShown updated = shownBy(*form);
-    // For example, appending a fourth topic leaves four nodes, three of them tagged, when only the
-    // new node is put in; a full rebuild leaves none tagged.
-    int kept = 0;
-    for (int k = 0; k < form->channelNode()->childCount(); ++k)
-        kept += form->channelNode()->child(k)->data(0, mark).isValid();
-    EXPECT_EQ(kept, GetParam().nodesKept ? 3 : 0);
+    // For example, appending a fourth topic leaves four nodes, three of them tagged and in their
+    // old order, when only the new node is put in; a full rebuild leaves none tagged.
+    QList<int> kept;
+    for (int k = 0; k < form->channelNode()->childCount(); ++k) {
+        const QVariant position = form->channelNode()->child(k)->data(0, mark);
+        if (position.isValid())
+            kept << position.toInt();
+    }
+    const QList<int> allThree{0, 1, 2};
+    EXPECT_EQ(kept, GetParam().nodesKept ? allThree : QList<int>());
     // Clearing the tree forces the next rebuild to start from nothing, and its result is the
     // reference the updated tree must equal.
     form->QListBox->clear();
@@ -388,6 +412,29 @@
     EXPECT_EQ(updated, shownBy(*form));
     // There is one node per item in the changed document.
     EXPECT_EQ(updated.captions.size(), doc->getElementsByTagName(u"item").length());
+    // Both rebuilds could be wrong in the same way, so the document has the last word.
+    EXPECT_EQ(updated.captions, textsOfItems(doc, &TXmlNode::firstChild));
+    EXPECT_EQ(updated.synopses, textsOfItems(doc, &TXmlNode::lastChild));
+}
+
+TEST_P(Form1HeadlineListChangeTest, EachTopicBecomesCurrentWhenSelected) {
+    showThreeTopics();
+    changeAndRebuild();
+    const QStringList synopses = textsOfItems(form->XMLObject.document(), &TXmlNode::lastChild);
+    QTreeWidgetItem* channel = form->channelNode();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->childCount(), synopses.size());
+    // A node left with the number it had before the change would lead to another topic.
+    for (int k = 0; k < channel->childCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "topic " << k);
+        QTreeWidgetItem* topic = channel->child(k);
+        form->selectNode(topic);
+        EXPECT_EQ(form->selectedNode(), topic);
+        EXPECT_EQ(form->LastCurrentNode, topic);
+        EXPECT_EQ(form->CurrentNodeData, k);
+        EXPECT_EQ(form->CurrentTopicIndex, k);
+        EXPECT_EQ(form->AMemo->toPlainText(), synopses[k]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,6 +490,14 @@
                            childAt(nthItem(doc, 2), 2)->firstChild()->setNodeValue(u"three");
                        },
                        false},
+        TreeChangeCase{"TwoAppended",
+                       [](const TXmlDocumentPtr& doc) {
+                           // Only a single missing topic is put in by itself; two rebuild all.
+                           const TXmlNodePtr channel = nthItem(doc, 0)->parentNode();
+                           channel->appendChild(topicItem(doc, u"Four", u"4"));
+                           channel->appendChild(topicItem(doc, u"Five", u"5"));
+                       },
+                       false},
         TreeChangeCase{"ChannelRenamedAsATopicIsAdded",
                        [](const TXmlDocumentPtr& doc) {
                            // The channel's first child is taken as its title element, and renaming
@@ -459,5 +514,13 @@
                            second->parentNode()->removeChild(second);
                        },
                        false},
+        TreeChangeCase{"MovedToTheFront",
+                       [](const TXmlDocumentPtr& doc) {
+                           // insertBefore detaches the third item first, so the number of topics
+                           // stays the same and only their order changes.
+                           const TXmlNodePtr first = nthItem(doc, 0);
+                           first->parentNode()->insertBefore(nthItem(doc, 2), first);
+                       },
+                       false},
         TreeChangeCase{"Unchanged", [](const TXmlDocumentPtr&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
